When the torture library makes a media or database call fail, several calls only return an error code. They skip the other things that FFmpeg and SQLite do on failure. A pointer meant to receive an object or an error message keeps its old value, a format context prepared for opening an input stays allocated, and text handed over for binding with a destructor is never released. A correct program can then appear to leak or to use a stale pointer. These simulated failures should leave the caller's pointers and memory as the libraries do, with the same error codes as today.

The failing versions of `avformat_alloc_output_context2`, `avformat_open_input` and `avio_open` go through `DOES`, so their whole failure is `return kNoMemory`. The failing versions of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_bind_text` go through `DATABASE`, so they also return a code and do nothing else. That is too little, because these library functions promise more than a status. `sqlite3_open_v2`, just above them, already does `*to = nullptr` before it returns `kDatabaseCantOpen`, so a failure with a side effect is an accepted pattern here.

The purpose of this library is to show whether the program copes with a failure, so a failure that differs from the real one gives wrong answers in both directions. A caller that relies on the documented cleanup looks as if it leaks. A caller that reads a pointer after the failure gets whatever the variable held before, which the real function would have overwritten. I want to correct the simulated failure, since working around it in the program would mean writing code against behaviour the libraries do not have.

The simplest group is the calls that clear an output pointer. `avformat_alloc_output_context2` and `avio_open` share the shape of `DOES`, so a sibling macro that writes `*to = nullptr` first keeps their declarations short. I do not put that into `DOES` itself, because most of its calls have no such parameter, and `av_bsf_alloc` has one but leaves it alone when it fails. `sqlite3_prepare_v2` returns a different code, so it uses `TORTURE_CALL` directly, in the way `sqlite3_open_v2` does. Suppose a caller's statement variable still holds the address of a finalized statement. Today the failure returns 7 and the old address survives, while afterwards it returns 7 and the variable is null.

`avformat_open_input` needs more than a null pointer. FFmpeg lets the caller allocate the context beforehand, and it frees that context when opening fails. If I only cleared the pointer, I would turn a context that is merely left over into a certain leak. The failure therefore has to call `avformat_free_context` and then clear `*to`. `torture::FindNext` gives the library's own function by name, so no FFmpeg header is needed. When the caller passes a pointer that is already null, there is nothing to free and the lookup can be skipped.

`sqlite3_bind_text` is about ownership. SQLite runs the destructor even when the bind fails, so a caller that passes `free` rightly does not free the text again. With a heap string, size 5 and `free` as `end`, the present failure returns 7 and the string leaks. With the new lines the string is freed and the result is still 7.

The destructor parameter has two special values that must not be called. A null `end` means the text is static, and -1 is `SQLITE_TRANSIENT`, which tells SQLite to copy the text. Calling address -1 would crash the program under test, so I compare `end` as a `std::intptr_t` before using it; `faults.h` already includes `<cstdint>`. A null text has nothing to release either, so it is skipped as well. With `end` equal to -1, the failure returns 7 and leaves the text alone, just as it does now.

For `sqlite3_exec`, the error parameter is optional, so it may only be written when it is not null. I set the message to null and do not invent one. A real message has to come from SQLite's allocator, and null is what SQLite gives when it has no memory for a message. A caller with an uninitialized `char* error` then gets a value it can safely test and pass to `sqlite3_free`.

The status codes stay 7, 10 and -12, and the successful path still comes from `TORTURE_CALL`, so the counting of calls is not affected. A test should force one failure of each of these calls with the output variable preset to a non-null value and check that it ends up null. For the bind, it should count destructor calls: one for a real destructor, none for null and none for -1. A leak checker should also stay quiet after a failed open with a preallocated context.

@@ -12,6 +12,23 @@
 constexpr int kDatabaseFull = 13;
 // SQLITE_CANTOPEN, given by the open call alone.
 constexpr int kDatabaseCantOpen = 14;
+// SQLITE_TRANSIENT, given in place of a destructor: SQLite copies the text, and the caller keeps its own.
+constexpr std::intptr_t kDatabaseCopies = -1;
+
+// Frees the context that a caller may have made before avformat_open_input, as a failed open does.
+void LetGoOfFormat(void** to) {
+    if (*to != nullptr) {
+        reinterpret_cast<void (*)(void*)>(torture::FindNext("avformat_free_context"))(*to);
+    }
+    *to = nullptr;
+}
+
+// Ends a text that was handed over with a destructor, as a failed bind does.
+void LetGoOfText(const char* text, void (*end)(void*)) {
+    if (text != nullptr && end != nullptr && reinterpret_cast<std::intptr_t>(end) != kDatabaseCopies) {
+        end(const_cast<char*>(text));
+    }
+}
 }  // namespace
 
 // For calls that hand back a new or found object. The failure is nullptr, which is how these
@@ -22,6 +39,10 @@
 // value as an error.
 #define DOES(NAME, PARAMETERS, ARGUMENTS) \
     TORTURE_CALL(Media, int, NAME, PARAMETERS, ARGUMENTS, return kNoMemory)
+// As DOES, for calls that also clear the pointer behind their parameter "to" when they fail.
+// (av_bsf_alloc is not one of them: it leaves the pointer as it was.)
+#define OPENS(NAME, PARAMETERS, ARGUMENTS) \
+    TORTURE_CALL(Media, int, NAME, PARAMETERS, ARGUMENTS, *to = nullptr; return kNoMemory)
 
 // Parameters are plain C types because no FFmpeg header is included. Pointers to FFmpeg's types
 // become void*, enums such as the codec's id become int, and size_t and int64_t become unsigned
@@ -52,13 +73,16 @@
 DOES(avcodec_receive_frame, (void* context, void* frame), (context, frame))
 DOES(avcodec_send_frame, (void* context, const void* frame), (context, frame))
 DOES(avcodec_receive_packet, (void* context, void* packet), (context, packet))
-DOES(avformat_alloc_output_context2, (void** to, const void* form, const char* name, const char* file),
-     (to, form, name, file))
-DOES(avformat_open_input, (void** to, const char* url, const void* form, void** options),
-     (to, url, form, options))
+OPENS(avformat_alloc_output_context2, (void** to, const void* form, const char* name, const char* file),
+      (to, form, name, file))
+// Frees a context that the caller made beforehand.
+TORTURE_CALL(Media, int, avformat_open_input,
+             (void** to, const char* url, const void* form, void** options), (to, url, form, options),
+             LetGoOfFormat(to);
+             return kNoMemory)
 DOES(avformat_find_stream_info, (void* of, void** options), (of, options))
 DOES(avformat_write_header, (void* to, void** options), (to, options))
-DOES(avio_open, (void** to, const char* url, int flags), (to, url, flags))
+OPENS(avio_open, (void** to, const char* url, int flags), (to, url, flags))
 DOES(av_find_best_stream, (void* of, int type, int wanted, int related, const void** decoder, int flags),
      (of, type, wanted, related, decoder, flags))
 DOES(av_read_frame, (void* of, void* packet), (of, packet))
@@ -82,13 +106,21 @@
 TORTURE_CALL(Database, int, sqlite3_open_v2, (const char* path, void** to, int flags, const char* system),
              (path, to, flags, system), *to = nullptr;
              return kDatabaseCantOpen)
-DATABASE(sqlite3_exec, (void* in, const char* text, void* each, void* with, char** error),
-         (in, text, each, with, error), kDatabaseIo)
-DATABASE(sqlite3_prepare_v2, (void* in, const char* text, int size, void** to, const char** rest),
-         (in, text, size, to, rest), kDatabaseNoMemory)
+// Gives no message, as when there is no memory for one.
+TORTURE_CALL(Database, int, sqlite3_exec,
+             (void* in, const char* text, void* each, void* with, char** error),
+             (in, text, each, with, error), if (error != nullptr) { *error = nullptr; }
+             return kDatabaseIo)
+TORTURE_CALL(Database, int, sqlite3_prepare_v2,
+             (void* in, const char* text, int size, void** to, const char** rest),
+             (in, text, size, to, rest), *to = nullptr;
+             return kDatabaseNoMemory)
 DATABASE(sqlite3_step, (void* statement), (statement), kDatabaseFull)
-DATABASE(sqlite3_bind_text, (void* statement, int place, const char* text, int size, void (*end)(void*)),
-         (statement, place, text, size, end), kDatabaseNoMemory)
+// Ends the text even though it was not bound.
+TORTURE_CALL(Database, int, sqlite3_bind_text,
+             (void* statement, int place, const char* text, int size, void (*end)(void*)),
+             (statement, place, text, size, end), LetGoOfText(text, end);
+             return kDatabaseNoMemory)
 DATABASE(sqlite3_bind_int64, (void* statement, int place, long value), (statement, place, value),
          kDatabaseNoMemory)
 TORTURE_CALL(Database, const void*, sqlite3_column_blob, (void* statement, int column), (statement, column),
